The credit register benchmark lists an account and jumps straight to its last row, so the grid only has to draw the end of the list. Nobody can tell what it costs to read through the credits, which is how the register is used once the list is open. Please also measure paging from the first credit to the last, with each page drawn, for both the 10,000 and the 100,000 accounts. Keep the listing out of that time, report how many pages were turned, and fail the run if the last credit is not reached. The existing measurement must keep its meaning.

The benchmark today has one measured path. BM_RegistroAteAUltimaLinha types the account, sets the period from 1 to 30 November, runs b_executaClick, moves the query to its last row and the grid to its end, and processes the pending events. That answers how soon a user can see the bottom of a long list, and the opening comment sets the target of under one second at 10,000 for it.

What it leaves out is everything between the two ends. The grid's model reads the texts of a row when that row is shown and keeps them afterwards, so a jump to the end reads only the rows near the end. A regression in reading or drawing a row would cost a user a little on each page, yet it would hardly move this number. With 100,000 credits almost all of the rows are never drawn by the measured code.

I considered adding the walk to the existing loop, but that would change what the current figure means and make the one second target useless. I also considered calling next() once per record. That would run the scroll events for each credit and redraw the grid for each one, which is the cost of holding the down arrow, not of reading pages. A second benchmark that moves by a page at a time is closer to real use and leaves the first figure comparable with what it measures now.

The new benchmark, BM_RegistroPaginaAPagina, needs the same opening and the same search as the first one. Copying those lines would let the two drift apart, for example if the loaded month changes and only one period is corrected. I therefore move the opening into abreRegistro, the search into pesquisaConta, and the check on the number of rows into confereLinhas. The existing benchmark calls them at the points where it has the same statements now, so its timed section still starts with the search and its window is still opened before the loop.

The page size should come from the grid and not from a constant, because a different window size or font changes how many rows fit. I divide the viewport height by the height of the first row, which gives the number of whole rows. Both the row height and the result are held to at least 1. Without the first limit an empty list could lead to a division by zero, and without the second a very low viewport would give a step of 0, so the walk would end before it started.

The step itself is moveBy, which returns how many records it moved and stops at the ends, so the loop runs while that number is above 0. After each step I scroll the grid to the current record explicitly. The grid probably follows the data set anyway, but the measurement should not depend on that, and a second scroll to a row that is already visible costs next to nothing. Since the step is no longer than the number of whole rows that fit, successive pages leave no row out. Processing the events inside the loop matters as well: without it, many scrolls would collapse into one repaint and the pages in between would not be drawn.

Take the argument 10000 and suppose that 20 whole rows fit. Under the present lines, the query goes from the first record to record 10,000 in one move and one final page is drawn. Under the new benchmark, the walk starts at record 1 and takes 499 full steps to record 9,981. A last step of 19 records then reaches record 10,000. The next moveBy returns 0, so the pages counter shows 500 and the credits counter shows 10,000.

For the argument 100000 with the same 20 rows, there are 4,999 full steps to record 99,981 and one more step of 19 records, so 5,000 pages. This case will take noticeably longer than the jump to the end, because it draws thousands of pages in each of its three iterations. I accept that, since the long list is where a cost that grows with the row number would show. The benchmark can also be left out by name with the library's filter option when only the first figure is wanted.

The listing has to stay out of the new time, because the first benchmark already covers it and it would blur the cost per page. I pause the timer while the search runs, the query goes to its first record, and the first page is scrolled to and drawn. PauseTiming and ResumeTiming have an overhead of their own, but they are called once per iteration here and not once per page, so it is small against hundreds of page turns. Each iteration searches again, so the rows are fetched anew and the texts kept from the previous walk should not make the later ones cheaper.

The correctness check can be the same in both benchmarks. The existing one passes recordCount, and the new one passes recNo after the walk. Since the walk ends only when no record is left to move to, recNo equals the account's size only if the list is complete and its end was reached. If the search finds nothing, recNo is 0, the counts differ, and the run is reported as an error with the existing message. That is why the check sits after the loop and looks at the position, not at a separate sum of the steps.

The pages counter is worth reporting because the total time alone depends on the window's height. Dividing the time by the pages gives a figure that can be compared between the two account sizes. If it is clearly higher at 100,000, some part of a page turn depends on the length of the list. I set no target for it, and the opening comment says so, since there is nothing yet to base a limit on.

No separate test is needed, because the benchmark checks itself. What has to be pinned down is that both sizes finish without an error, that credits equals the argument in all four runs, and that pages matches the rows that fit in the grid. The name, arguments, unit, iteration count and counter of the first benchmark stay as they are, so a script that reads its result keeps working and only finds additional entries.

@@ -2,6 +2,8 @@
 // 10,000 and 100,000 of them (a tenth identified by title receipts), and
 // scrolled to the last row: the query with its status block and totals, the
 // grid filled and drawn at its end. Target: under one second at 10,000.
+// Then the same lists paged through from the first row to the last, with each
+// page drawn; the listing is left out of that time, which has no target yet.
 #include "credits/U_Identificacao_Credito.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -54,25 +56,45 @@
 )"));
 }
 
+// Shows the window and handles its first events. Called before a benchmark's loop, so the cost of
+// opening the register is not counted.
+std::unique_ptr<TF_Identificacao_Credito> abreRegistro()
+{
+    std::unique_ptr<TF_Identificacao_Credito> registro(skorv::ui::Form::create<TF_Identificacao_Credito>());
+    registro->show();
+    QApplication::processEvents();
+    return registro;
+}
+
+// Lists the credits of an account. The loaded dates run from 1 to 30 November, so this range
+// covers every credit of the account.
+void pesquisaConta(TF_Identificacao_Credito& registro, const QString& conta)
+{
+    registro.Edit2->setText(conta);
+    registro.cxDateEdit1->setDate(QDate(2024, 11, 1));
+    registro.cxDateEdit2->setDate(QDate(2024, 11, 30));
+    registro.b_executaClick(nullptr);
+}
+
+// Guards against a fast but incomplete result: with a row missing, the run is reported as an
+// error instead of a time.
+void confereLinhas(benchmark::State& state, int linhas)
+{
+    if (linhas != state.range(0))
+        state.SkipWithError("the register did not list every credit of the account");
+    state.counters["credits"] = linhas;
+}
+
 // The benchmark argument does two jobs: it is the account number typed into the search and the
 // number of credits expected back. The loaded accounts are numbered 10000 and 100000 for that
 // reason, and a new size needs an account whose number equals its row count.
 void BM_RegistroAteAUltimaLinha(benchmark::State& state)
 {
     const QString conta = QString::number(state.range(0));
-    std::unique_ptr<TF_Identificacao_Credito> registro(skorv::ui::Form::create<TF_Identificacao_Credito>());
-    // Shows the window and handles its first events before timing starts, so the cost of opening
-    // it is not counted.
-    registro->show();
-    QApplication::processEvents();
+    const std::unique_ptr<TF_Identificacao_Credito> registro = abreRegistro();
     int linhas = 0;
     for (auto _ : state) {
-        registro->Edit2->setText(conta);
-        // The loaded dates run from 1 to 30 November, so this range covers every credit of the
-        // account.
-        registro->cxDateEdit1->setDate(QDate(2024, 11, 1));
-        registro->cxDateEdit2->setDate(QDate(2024, 11, 30));
-        registro->b_executaClick(nullptr);
+        pesquisaConta(*registro, conta);
         // Moves the query to its last row and the grid to its end; processing the events
         // afterwards brings the pending drawing into the measured time.
         registro->Q_Identificao_Credito->last();
@@ -80,14 +102,46 @@
         QApplication::processEvents();
         linhas = registro->Q_Identificao_Credito->recordCount();
     }
-    // Guards against a fast but incomplete result: with a row missing, the run is reported as an
-    // error instead of a time.
-    if (linhas != state.range(0))
-        state.SkipWithError("the register did not list every credit of the account");
-    state.counters["credits"] = linhas;
+    confereLinhas(state, linhas);
     registro->hide();
 }
 BENCHMARK(BM_RegistroAteAUltimaLinha)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pages through the whole list. The grid reads the texts of a row only when it shows the row, so
+// the jump to the end above leaves most rows unread; here every one is read and drawn. The
+// argument does the same two jobs.
+void BM_RegistroPaginaAPagina(benchmark::State& state)
+{
+    const QString conta = QString::number(state.range(0));
+    const std::unique_ptr<TF_Identificacao_Credito> registro = abreRegistro();
+    skorv::db::Query* const creditos = registro->Q_Identificao_Credito;
+    skorv::ui::DBGrid* const grade = registro->DBGrid1;
+    int linhas = 0;
+    int paginas = 0;
+    for (auto _ : state) {
+        // The listing and its first page are not part of the time.
+        state.PauseTiming();
+        pesquisaConta(*registro, conta);
+        creditos->first();
+        grade->scrollToTop();
+        QApplication::processEvents();
+        // The whole rows that fit in the grid, so that no row is skipped between two pages.
+        const int pagina = qMax(1, grade->viewport()->height() / qMax(1, grade->rowHeight(0)));
+        paginas = 0;
+        state.ResumeTiming();
+        while (creditos->moveBy(pagina) > 0) {
+            grade->scrollTo(grade->dataModel()->index(creditos->recNo() - 1, 0));
+            // Draws this page before the next one is turned.
+            QApplication::processEvents();
+            ++paginas;
+        }
+        linhas = creditos->recNo();
+    }
+    confereLinhas(state, linhas);
+    state.counters["pages"] = paginas;
+    registro->hide();
+}
+BENCHMARK(BM_RegistroPaginaAPagina)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
